Seams between large consistent parts of the first guess are levelled wrongly when the guessed cycles are very large. A guess beyond 2^30 is cut off while the shift across the seam is worked out, so a part one cycle off can be moved by hundreds of millions of cycles. Guesses that lie 2^31 or more apart overflow the 32-bit shift, which is undefined behaviour. The shift across a seam should be exact for these guesses too, and a part whose shift cannot be handed on in 32 bits should be grown instead. Results for ordinary guesses must not change.

The question is how the relative level of two large consistent parts is worked out. Each pair of mask neighbours that is not joined carries a `shift`, the whole cycles to add to b's guess so that the pair becomes consistent. `pairShift` computes this shift, `chooseCores` turns it into votes between parts, and the winning votes become links in a forest. Everything after `pairShift` trusts its result, so an error there moves a whole part.

`pairShift` has two separate faults. It first builds `target`, which contains `cycles[a]` as a double, and then passes `target - wrapped[b]` to `cycleCount`. That helper clamps its result to ±2^30, which is sensible for turning one estimate into a cycle count. Here the value is the full level that b should have, and `cycles` is a span of `std::int32_t`, so a level may be almost twice the clamp. Past 2^30 the function silently returns the distance from b to the clamp instead of the distance from b to a.

The second fault is the subtraction of `cycles[b]` in 32 bits. Even if both guesses stay inside ±2^30, the range that `cycleCount` itself produces, their difference can reach 2^31, which is one more than `std::int32_t` holds. That is signed overflow, hence undefined behaviour. The same width is used further on: the negation in the votes, the `sLo` and `sHi` sums in the joins, the accumulation in `findShifted` and the final difference of two `toRoot` values. A chain of parts can therefore overflow even when each single pair fits.

Here is an example of the clamp. Both wrapped phases are 0.1, a's guess is 1500000000 and b's guess is 1499999999. The two voxels are exactly one cycle apart, so the right shift is 1. Today `target - wrapped[b]` is about 1500000000, `cycleCount` turns that into 1073741824, and subtracting 1499999999 leaves −426258175. If the other pairs of that seam have the same values, they all agree on this wrong number, so the agreement between pairs gives no protection. The part on b's side ends up at level 1073741824 instead of 1500000000.

For the overflow, I take the same wrapped phases with a at 1073741824 and b at −1073741824. No clamping happens, but the subtraction needs 2147483648, which does not fit. On a machine that wraps around, the result would be −2147483648, the opposite direction, and the compiler is free to assume that the case never occurs at all.

The cure for the clamp is to keep the guesses out of the floating-point rounding. `wrapped[a] + wrappedStep(wrapped[b], wrapped[a]) - wrapped[b]` is a whole number apart from rounding error, because the wrapped step differs from the plain difference of the phases by whole cycles. For wrapped phases this number is tiny, so `cycleCount` is safe on it. The difference of the two guesses is then added as an integer, which is exact at any level.

For guesses below 2^30 this gives the same shift as today. The present expression rounds a value that is a whole number up to a tiny error, and so does the new one. Neither comes near a half, where moving a whole number out of the rounding could change the outcome. With a NaN phase the two expressions do differ, since `cycleCount` returns 0 for NaN and the new form still adds a's guess. A NaN voxel should never pass a comparison that joins it to a neighbour, so it stays a part of its own, and the votes skip parts smaller than `kSmallestCore`.

For the overflow I carry the shift as a 64-bit integer from the pair through to the last subtraction, under the alias `LevelShift`. One pair's shift stays below 2^33 in magnitude. A part that votes has at least 64 voxels, and the grid is limited to 2^31 − 1 voxels, so a chain has fewer than 2^25 links. The sums therefore stay far inside 64 bits, and no check is needed in `findShifted` or in the join loop.

I considered keeping 32 bits and dropping pairs whose shift does not fit. That would be smaller, but it is the wrong place to decide. Two parts may lie more than 2^31 apart while the largest part of their set lies between them, so that each of their shifts from it fits. Dropping the pair could then lose the only connection. Clamping the shift is worse, because it invents a level that no pair asked for. The price of the wide type is that `LoosePair` and `Vote` grow from 12 to 16 bytes each, which I accept.

What leaves `chooseCores` is still 32 bits wide, because `ConsistentCore` hands on `shift` as a vector of `std::int32_t`. So one decision remains at the end: what to do with a part whose exact shift from the set's largest part does not fit. The result already has an answer for parts that should not be kept, namely number 0, which means grown instead. I use that, since a part that cannot be put at its right level is no use as a piece of the core.

Such a part must not influence the choice of the core either. Today the loop that finds each set's largest part also adds up `joined`, but whether a part fits is only known once the largest part is final. I therefore split that loop: the first pass finds roots, shifts and the largest part, and the second adds up the sizes of the parts that can be moved. The largest part has shift 0, so it always counts, and a set never ends up empty. For ordinary guesses every part fits and `joined` holds the same sums as before.

With these lines the first example gives 1500000000 − 1499999999 + 0 = 1, and b's part joins a's level. In the second example the pair's shift is exactly 2147483648. If a's part is the larger, b's part would need that shift, so it gets number 0 and a's part is kept at its guessed level. If b's part is the larger, a's part needs −2147483648, which does fit, and both are kept.

The numbering of the cores needs a look as well. `number[r]` is given out at the first part of a kept set that the final loop reaches. With the extra condition in the same `continue`, a part that is left out cannot claim a number, so numbers still follow the storage order of parts that really belong to a core. Region growing calls `findConsistentCore` and probably adds each shift to the voxel's guess, a sum that I would check for levels right at the 32-bit limit.

A test should build two flat blocks of at least 64 voxels that share a face, with constant wrapped phase. With guesses of 1500000000 and 1499999999, the smaller block must get a shift of 1 or −1, depending on which of the two levels it holds. With guesses of 2^30 and −2^30 and the larger block at 2^30, the smaller one must get `part` 0 and the larger one shift 0. The same blocks at guesses 1 and 0 pin down that ordinary seams are still joined as they are today, and running all of this under an undefined-behaviour sanitizer covers the arithmetic in between.

@@ -5,6 +5,7 @@
 #include <compare>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -56,19 +57,33 @@
     return std::fabs(wrappedStep(a, b));
 }
 
+/// Whole cycles between two levels of the guess. A level may be any 32-bit number, so the
+/// distance between two of them, and a sum of such distances along a chain of parts, needs more
+/// bits than a level has.
+using LevelShift = std::int64_t;
+
+/// Whether a part can be kept at `shift` from its guess: the shift of a part is handed on as a
+/// 32-bit number.
+bool canMove(LevelShift shift) {
+    return shift >= std::numeric_limits<std::int32_t>::min() &&
+           shift <= std::numeric_limits<std::int32_t>::max();
+}
+
 /// Face neighbours of the mask that are not joined, and the whole cycles to add to b's guess
 /// for the pair to be consistent (computed where the pair is found, while its values are in the
 /// cache).
 struct LoosePair {
     std::uint32_t a, b;
-    std::int32_t shift;
+    LevelShift shift;
 };
 
-/// The whole cycles to add to voxel b's guess that put it within half a cycle of a's.
-[[gnu::noinline]] std::int32_t pairShift(const double* wrapped, const std::int32_t* cycles,
-                                         std::size_t a, std::size_t b) {
-    const double target = wrapped[a] + cycles[a] + wrappedStep(wrapped[b], wrapped[a]);
-    return cycleCount(target - wrapped[b]) - cycles[b];
+/// The whole cycles to add to voxel b's guess that put it within half a cycle of a's. The
+/// guesses are subtracted as whole numbers, which is exact at any level; only the few cycles
+/// between the wrapped phases are rounded, far from the limit cycleCount clamps to.
+[[gnu::noinline]] LevelShift pairShift(const double* wrapped, const std::int32_t* cycles,
+                                       std::size_t a, std::size_t b) {
+    const double between = wrapped[a] + wrappedStep(wrapped[b], wrapped[a]) - wrapped[b];
+    return static_cast<LevelShift>(cycles[a]) - cycles[b] + cycleCount(between);
 }
 
 /// The consistent parts of the first guess: calm voxels of the mask joined with those calm face
@@ -226,14 +241,14 @@
 /// consistent.
 struct Vote {
     std::uint32_t lo, hi;
-    std::int32_t shift;
+    LevelShift shift;
     auto operator<=>(const Vote&) const = default;
 };
 
 /// Finds the root of c in a forest whose links carry whole-cycle shifts; `shift` receives the
 /// shift of c relative to the root.
-std::uint32_t findShifted(std::vector<std::uint32_t>& parent, std::vector<std::int32_t>& link,
-                          std::uint32_t c, std::int32_t& shift) {
+std::uint32_t findShifted(std::vector<std::uint32_t>& parent, std::vector<LevelShift>& link,
+                          std::uint32_t c, LevelShift& shift) {
     shift = 0;
     while (parent[c] != c) {
         shift += link[c];
@@ -247,6 +262,8 @@
 /// between them agree on, strongest boundaries first. Per connected part of the mask the
 /// largest joined set is kept as the core (the first in storage order among equals), its
 /// largest consistent part at its guessed level, when it has at least kSmallestCore voxels.
+/// A part too far from that level for its shift to be handed on (canMove) is left out of its
+/// set: it does not count towards the set's size and is grown instead.
 Cores chooseCores(const std::uint32_t* label, const std::vector<std::uint32_t>& size,
                   const std::vector<LoosePair>& loose, int& parts) {
     const std::size_t count = size.size();
@@ -254,18 +271,17 @@
     for (const LoosePair& e : loose) {
         const std::uint32_t la = label[e.a], lb = label[e.b];
         if (la == lb || size[la] < kSmallestCore || size[lb] < kSmallestCore) continue;
-        const std::int32_t shift = e.shift;
-        votes.push_back(la < lb ? Vote{la, lb, shift} : Vote{lb, la, -shift});
+        votes.push_back(la < lb ? Vote{la, lb, e.shift} : Vote{lb, la, -e.shift});
     }
     std::sort(votes.begin(), votes.end());
     struct Join {
         std::uint32_t agree, lo, hi;
-        std::int32_t shift;
+        LevelShift shift;
     };
     std::vector<Join> joins;
     for (std::size_t r = 0; r < votes.size();) {
         std::size_t total = 0, most = 0;
-        std::int32_t shift = 0;
+        LevelShift shift = 0;
         std::size_t q = r;
         while (q < votes.size() && votes[q].lo == votes[r].lo && votes[q].hi == votes[r].hi) {
             std::size_t same = q;
@@ -283,10 +299,10 @@
         return x.agree != y.agree ? x.agree > y.agree : (x.lo != y.lo ? x.lo < y.lo : x.hi < y.hi);
     });
     std::vector<std::uint32_t> parent(count);
-    std::vector<std::int32_t> link(count, 0);
+    std::vector<LevelShift> link(count, 0);
     for (std::size_t c = 0; c < count; ++c) parent[c] = static_cast<std::uint32_t>(c);
     for (const Join& j : joins) {
-        std::int32_t sLo = 0, sHi = 0;
+        LevelShift sLo = 0, sHi = 0;
         const std::uint32_t rLo = findShifted(parent, link, j.lo, sLo);
         const std::uint32_t rHi = findShifted(parent, link, j.hi, sHi);
         if (rLo == rHi) continue;
@@ -297,20 +313,25 @@
             parent[rLo] = rHi, link[rLo] = sHi - sLo - j.shift;
         }
     }
-    // Per joined set: its size and its largest part; per connected part of the mask (the
-    // consistent parts joined across every loose pair): its largest joined set.
+    // Per joined set: its largest part and the size of all its parts that can be moved to that
+    // part's level; per connected part of the mask (the consistent parts joined across every
+    // loose pair): its largest joined set.
     std::vector<std::uint32_t> group(count);
     for (std::size_t c = 0; c < count; ++c) group[c] = static_cast<std::uint32_t>(c);
     for (const LoosePair& e : loose) unite(group.data(), label[e.a], label[e.b]);
     std::vector<std::size_t> joined(count, 0);
     std::vector<std::uint32_t> largest(count), root(count), best(count);
-    std::vector<std::int32_t> toRoot(count);
+    std::vector<LevelShift> toRoot(count);
     for (std::size_t c = 0; c < count; ++c) {
         const std::uint32_t r = findShifted(parent, link, static_cast<std::uint32_t>(c), toRoot[c]);
         root[c] = r;
         if (r == c || size[c] > size[largest[r]]) largest[r] = static_cast<std::uint32_t>(c);
-        joined[r] += size[c];
-    }
+    }
+    // The shift of a part that leaves the largest part of its set at the guessed level; known
+    // only now that every set's largest part is.
+    const auto shiftOf = [&](std::size_t c) { return toRoot[c] - toRoot[largest[root[c]]]; };
+    for (std::size_t c = 0; c < count; ++c)
+        if (canMove(shiftOf(c))) joined[root[c]] += size[c];
     for (std::size_t c = 0; c < count; ++c) {
         if (root[c] != c) continue;
         const std::uint32_t m = findRoot(group.data(), static_cast<std::uint32_t>(c));
@@ -326,10 +347,11 @@
     std::vector<int> number(count, 0);
     for (std::size_t c = 0; c < count; ++c) {
         const std::uint32_t r = root[c];
-        if (kept[r] == 0) continue;
+        const LevelShift shift = shiftOf(c);
+        if (kept[r] == 0 || !canMove(shift)) continue;
         if (number[r] == 0) number[r] = ++parts;
         cores.part[c] = number[r];
-        cores.shift[c] = toRoot[c] - toRoot[largest[r]];
+        cores.shift[c] = static_cast<std::int32_t>(shift);
     }
     return cores;
 }
